The random walk against the plain grid writes cell values, pictures, fore colours and tags by row number alone. The members that work on the current row, which callers also use for these cells, stay outside the comparison, both for writing and for reading. A mistake in one of them would pass unnoticed here. Please let the walk also make its cell changes through the current row, for the same seeds as today, and check after each step that reading through the current row agrees with the plain grid whenever that row exists. The present walks must keep their course.

ChangeCells picks iRow with Number(1, lRows), picks a column, and then calls CellValue, SetCellPicture, CellForeColor or CellTag with that row number. The grid offers a second way to the same cells: CurrCellValue, SetCurrCellPicture, CurrCellForeColor and CurrCellTag, which take the row from the grid itself. ChangeCells uses none of them, so the walk says nothing about whether they reach the right row.

These members are thin, and the value, tag and colour ones simply pass the current row on. That makes them easy to get wrong in a dull way, for instance by swapping the arguments or by using a stale row. The walk already maintains a full reference model, so a second route into it costs little.

The obvious design is to change whichever row happens to be current. I decide against it for two reasons. First, the changes would pile up on one row until the current row moves. Second, choosing that row instead of the drawn one would send the walk along a different course. Adding a further draw to choose between the two routes has the same drawback: it would shift every later random number, including those of the present six walks.

Instead I keep iRow as it is drawn and move the grid's current row there for the length of the change. MoveTo sets the current row alone, without scrolling or an event, so it suits this purpose. ChangeCells stores grid->Row() in iCurrent beforehand and restores it after the switch. The plain grid's lRow stays untouched, and the two agree again before the step is compared.

A fixture flag, bByCurrentRow, selects the route. It defaults to false, so the existing test still makes the same calls with the same row numbers. A second TEST_P sets the flag and walks the same seeds for 500 steps. Since the flag causes no random draw, both tests make the same choices for a given seed as long as the two routes behave alike. If only the new test fails, the current-row members are therefore the first suspects.

Take iRow 3, iCol 2, a current row of 7 and the colour case. At present the grid gets CellForeColor(3, 2, 3) and the plain record of row 3 gets colour 3. With the flag set, the grid moves to row 3, gets CurrCellForeColor(2, 3), and goes back to row 7, while the plain record again gets colour 3. If the member painted row 7 instead, row 3 would lack the colour that the plain side holds, and the comparison of the cells should report it.

The value case is a little weaker, because the plain side reads its value back with grid->CellValue(iRow, iCol) after the write. A write that lands in another row changes a cell that the plain grid still holds with its old value, so that should show up. A write that is lost altogether would be read back as the old value and go unnoticed. I leave the read-back alone, because it exists to adopt whatever conversion the grid applies, and pictures, colours and tags do not have this weakness.

Reading deserves its own check, and it needs no flag. A new CompareCurrentRow runs at the end of Compare, so it covers both tests after every step. It goes through the columns and compares CurrCellValue and CurrCellTag with the plain record of the current row. For the colour I compare CurrCellForeColor with CellForeColor of the same row rather than with the plain record, because a colour of -1 stands for that of the grid, and the model's getter may probably translate it. GetCurrCellPicture takes a row number that it does not look at, so I pass 0 and expect the picture of the current row, which pins that behaviour as well.

The current row does not always name a row. It is -1 when there is none, and removing the last row with -1 may leave it beyond the end. CompareCurrentRow therefore returns early when plain.lRow is below 1 or above plain.Rows(). With four rows and a current row of 5 it asks nothing; with a current row of 2 it checks row 2 in each column. I do not try to pin what the members do without a valid row, since that is a question of failures and not of agreement with the plain grid. On the writing side no such guard is needed, because iRow is always drawn from 1 to lRows.

The remaining consequence is the number of walks. The comment above INSTANTIATE_TEST_SUITE_P speaks of six walks, which becomes untrue once two tests share the range, so it has to say six seeds and two walks for each. The suite takes about twice as long as a result. I accept that, because sharing the seeds is exactly what makes the two routes comparable.

@@ -29,6 +29,9 @@
     std::mt19937 random;
     std::vector<PlainQuestion> questions;
     OwnerDrawPictureEvent::Token owner = 0;
+    // When set, ChangeCells writes through the members for the current row instead of by row number. It costs no random
+    // draw, so a seed gives the same walk either way.
+    bool bByCurrentRow = false;
 
     void SetUp() override {
         // Both measures use the fake text metrics scaled by view.lZoom, so a zoom change in Look
@@ -164,11 +167,18 @@
         const std::int32_t iRow = Number(1, lRows);
         std::int32_t iCol = 0;
         PlainColumn& column = SomeColumn(iCol);
+        // MoveTo neither scrolls nor raises an event; the current row is put back after the change.
+        const std::int32_t iCurrent = grid->Row();
+        if (bByCurrentRow) grid->MoveTo(iRow);
         switch (Number(0, 4)) {
         case 0:
         case 1: {
             const TaggedValue vText = CellText(column.iType);
-            grid->CellValue(iRow, iCol, vText);
+            if (bByCurrentRow) {
+                grid->CurrCellValue(iCol, vText);
+            } else {
+                grid->CellValue(iRow, iCol, vText);
+            }
             // The value is read back from the grid, so the plain side keeps whatever conversion
             // the grid applied.
             column.Row(iRow).vValue = grid->CellValue(iRow, iCol);
@@ -177,19 +187,34 @@
         }
         case 2: {
             const GridPictureRef oPic = Number(0, 1) == 0 ? nullptr : MakePicture(Number(1, 90), Number(1, 60));
-            grid->SetCellPicture(iRow, iCol, oPic);
+            if (bByCurrentRow) {
+                grid->SetCurrCellPicture(iCol, oPic);
+            } else {
+                grid->SetCellPicture(iRow, iCol, oPic);
+            }
             column.Row(iRow).oPic = oPic;
             plain.Redraw(true);
             break;
         }
         case 3:
-            grid->CellForeColor(iRow, iCol, iRow);
+            if (bByCurrentRow) {
+                grid->CurrCellForeColor(iCol, iRow);
+            } else {
+                grid->CellForeColor(iRow, iCol, iRow);
+            }
             column.Row(iRow).lForeColor = iRow;
             plain.Redraw(true);
             break;
         // Tags change no layout, so no redraw follows.
-        default: grid->CellTag(iRow, iCol, iRow); column.Row(iRow).vTag = iRow;
-        }
+        default:
+            if (bByCurrentRow) {
+                grid->CurrCellTag(iCol, iRow);
+            } else {
+                grid->CellTag(iRow, iCol, iRow);
+            }
+            column.Row(iRow).vTag = iRow;
+        }
+        if (bByCurrentRow) grid->MoveTo(iCurrent);
     }
 
     void Look() {
@@ -376,6 +401,29 @@
         if (iRow > 0) {
             ASSERT_EQ(layout.IsRowCompletelyVisible(iRow), plain.IsVisible(iRow));
         }
+        CompareCurrentRow();
+    }
+
+    // The members for the current row read the cells of the plain grid's current row.
+    void CompareCurrentRow() {
+        // The current row may be -1, or stand beyond the end after a removal; nothing is asked then.
+        const std::int32_t iRow = plain.lRow;
+        if (iRow < 1 || iRow > plain.Rows()) return;
+        for (std::int32_t iCol = 1; iCol <= grid->Cols(); ++iCol) {
+            const PlainColumn& other = plain.columns[static_cast<std::size_t>(iCol) - 1];
+            ASSERT_EQ(grid->CurrCellValue(iCol), other.Row(iRow).vValue) << iCol;
+            ASSERT_EQ(grid->CurrCellTag(iCol), other.Row(iRow).vTag) << iCol;
+            ASSERT_EQ(grid->CurrCellForeColor(iCol), grid->CellForeColor(iRow, iCol)) << iCol;
+            GridPictureRef oPic;
+            bool bTransparent = false;
+            bool bGrayed = false;
+            std::int32_t lX = 0;
+            std::int32_t lY = 0;
+            OleColor lTranspColor = 0;
+            // The row number given here is not looked at, so 0 brings the picture of the current row too.
+            grid->GetCurrCellPicture(0, iCol, oPic, bTransparent, bGrayed, lX, lY, lTranspColor);
+            ASSERT_EQ(oPic, other.Row(iRow).oPic) << iCol;
+        }
     }
 
     void Walk(unsigned nSeed, int nSteps) {
@@ -411,7 +459,12 @@
     Walk(GetParam(), 500);
 }
 
-// The range end is exclusive, giving six walks with seeds 7201 to 7206, each of 500 steps.
+TEST_P(AgainstPlainWalkTest, TheSameWalkThroughTheCurrentRowStandsThereToo) {
+    bByCurrentRow = true;
+    Walk(GetParam(), 500);
+}
+
+// The range end is exclusive, giving six seeds, 7201 to 7206, and for each of them two walks of 500 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstPlainWalkTest, ::testing::Range(7201u, 7207u));
 
 } // namespace
